The table tests for readAsText and for readAsDataURL/readAsBase64 each spell out the same rule for reading an expected value: a text means success, a number an error code. State that rule once, so the tables cannot drift apart, and keep every case and check.

Both loops turn a table entry into an expected answer with the same line: if `c.expected` is a string it is wrapped with `ok`, otherwise it is passed on unchanged. Both then hand the result to `expectAnswer` with a label. The convention is explained in a comment in the `readAsText` loop only, so someone reading the other loop has to work it out from the conditional. If the convention changes in one loop, nothing reminds the author of the other.

I put the rule into a method of the `FileContents` fixture, `expectTextOrCode`, which takes the action, the arguments and the expected entry, makes the call and compares. The explanation moves there with it. Teaching `expectAnswer` itself to wrap strings would be the other obvious place, but that helper belongs to the shared `FileTest` fixture and takes either the whole answer or a code. A bare text would be a third meaning for every test built on it, while this shorthand only serves tables of read results. The method cannot be static, because `call` works on the test's own application.

Take a `readAsText` entry expecting "cde". Today the loop builds `ok("cde")`, an answer with status 1 and the message "cde", and compares the whole answer. With the helper the same object is built and compared in the same way. An entry expecting 5 is not a string, so it still reaches `expectAnswer` as a number and only the error code is compared. The empty text matters most here: `is_string` is true for it, so "" still demands a successful answer with an empty message and is not mistaken for a missing expectation.

The one difference is in failure output. The `readAsText` label is only the dumped arguments today, and it now starts with the action name, as the label in the other loop already does. The existing tables pin down both branches of the helper, since they hold texts, empty texts and codes, so no further test is needed.

@@ -38,6 +38,13 @@
     put(doc_ + "/noext", "abc");
     fs::create_directories(doc_ + "/folder.txt");
     put(outside_ + "/secret.txt", "secret");
+  }
+
+  // Calls the action and checks its answer against a table entry. A text, even an empty one, stands
+  // for a successful answer with that message. A number stays an error code.
+  void expectTextOrCode(const std::string& action, const Json& arguments, const Json& expected) {
+    expectAnswer(call(action, arguments), expected.is_string() ? ok(expected) : expected,
+                 action + " " + arguments.dump());
   }
 };
 
@@ -126,12 +133,7 @@
       {Json{outside_ + "/secret.txt"}, 4},
       {Json::array(), 4},
   };
-  for (const auto& c : cases) {
-    // A text in the table, even an empty one, stands for a successful answer. A number stays an
-    // error code.
-    Json expected = c.expected.is_string() ? ok(c.expected) : c.expected;
-    expectAnswer(call("readAsText", c.arguments), expected, c.arguments.dump());
-  }
+  for (const auto& c : cases) expectTextOrCode("readAsText", c.arguments, c.expected);
 }
 
 // There is no encoding argument here, so the range starts one place earlier than in readAsText.
@@ -160,11 +162,7 @@
       {"readAsBase64", Json::array(), 8},
       {"readAsBase64", Json{doc_ + "/folder.txt"}, 1},
   };
-  for (const auto& c : cases) {
-    Json expected = c.expected.is_string() ? ok(c.expected) : c.expected;
-    expectAnswer(call(c.action, c.arguments), expected,
-                 std::string(c.action) + " " + c.arguments.dump());
-  }
+  for (const auto& c : cases) expectTextOrCode(c.action, c.arguments, c.expected);
 }
 
 TEST_F(FileContents, Base64OfLargeFilesStreamsAcrossChunks) {
